The lock file tests check whether a status counts as ready, but never the status text that is read. Callers get that text in `LockFile`, where "standby" is a documented value that no test mentions. For a running server, the tests only check that some lock file comes back, not which process or status it names. Please cover the status for starting, ready, standby and stopping, and for a lock file that has no status yet. Also check the process number and status returned for a running server, so that a parsing mistake there fails a test.

`LockFile` carries two things, a `pid` and a `status`, and its `ready()` compares `status` with exactly "ready". The status cases here go through `lock_file_says_ready`, which reduces everything to a bool. With that bool, "starting" and "stopping" give the same answer as garbage would: false. If `read_lock_file` returned "start" for a starting server, or took the shared memory line for the status, the two `false` cases would still pass.

The padding makes this more than a theoretical concern. The server pads the word, so the line is "ready   " with three spaces, and `ready()` can only be true if those spaces are gone from `status`. The ready case therefore covers trimming indirectly, but "standby", which the server pads with one space, is not covered at all. The header documents it as one of the four status values, and `ready()` makes it not ready. That deserves a case in the existing table, next to "starting" and "stopping".

For the text itself I want a separate test on `read_lock_file`, not another column in the ready table. That table also has an empty file and a file whose first line is "ready   ", and neither of them has a process number, so there is no `LockFile` whose status could be compared. In a table of its own, each content starts with a valid number, so `ASSERT_TRUE(read)` holds for every row and the status can be compared directly. I also compare `read->ready()` there, because that is the member callers use once they hold a `LockFile`.

Two inputs show the difference. For `head` followed by "standby " and a line end, the present tests have no row; the new ones expect `lock_file_says_ready` to give false and `read_lock_file` to give a status of "standby" without the trailing space. For `head` followed by "starting", the present table expects only false, which a truncated status would satisfy as well. The new test expects the string "starting", so a truncated word fails.

The missing status needs two rows, because the file can be short in two ways. `head` alone ends after the shared memory line, so the status line is absent although everything before it is there. A file with just "4242" and a line end stops much earlier. The header says the status is empty while the server has not written it yet, so both rows expect an empty string and not ready, while the process number is still read. These rows would catch a reader that takes the last existing line for the status.

The running server check has a similar gap. The loop compares `running_lock_file(...).has_value()` with `each.runs`, and the file it writes holds only a number, so nothing there says what the returned value contains. I leave that loop as it is, since a file with only the number is a useful input in its own right. After it, I write a complete lock file naming the process started as `inside` and compare both `pid` and `status` of the result. I do this for "starting" and "stopping", because a server in either state is still running, and the result must not depend on it being ready.

That complete file needs the real number of `inside` instead of 4242, followed by the same remaining lines. Repeating the long literal would let the two versions drift apart, so I derive a second constant, `after_pid`, from `head` by starting at its first line end. `std::string_view::substr` and `find` are both constexpr, so it can sit beside `head` as a constant. The data directory line then still says "/tmp/pgdata", which is not the temporary directory of the test. That is probably harmless, because `LockFile` has no field for it and the tests describe ownership by where the process works.

I expect the program to pass all of this as it stands, because each expected value follows from the documented meaning of `status`, from `ready()`, or from the number written to the file. The one inference is that `read_lock_file` itself strips the padding; since `ready()` compares the whole string, that is very probably where it happens. Each new check carries the case name or the status in its message, so a failure identifies its input.

@@ -15,6 +15,9 @@
 // socket directory, listen address, shared memory key, status.
 constexpr std::string_view head = "4242\n/tmp/pgdata\n1797396617\n8893\n\n127.0.0.1\n  8893001    131072\n";
 
+// The same from the end of the first line on, to follow the number of another process.
+constexpr std::string_view after_pid = head.substr(head.find('\n'));
+
 TEST(LockFile, OnlyTheReadyStatusLineCounts) {
     struct Case {
         const char* name;
@@ -25,6 +28,7 @@
         {"ready, padded as the server writes it", std::string(head) + "ready   \n", true},
         {"ready without a final line end", std::string(head) + "ready   ", true},
         {"still starting", std::string(head) + "starting\n", false},
+        {"standby, padded as the server writes it", std::string(head) + "standby \n", false},
         {"stopping", std::string(head) + "stopping\n", false},
         {"a server of before the status line", std::string(head), false},
         {"empty", "", false},
@@ -38,6 +42,33 @@
     }
     std::filesystem::remove(lock_file);
     EXPECT_FALSE(lock_file_says_ready(lock_file)) << "no lock file";
+}
+
+// The server pads a shorter status with spaces; what is read is the word alone.
+TEST(LockFile, TheStatusIsReadWithoutItsPadding) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string status;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"starting", std::string(head) + "starting\n", "starting", false},
+        {"ready", std::string(head) + "ready   \n", "ready", true},
+        {"standby", std::string(head) + "standby \n", "standby", false},
+        {"stopping", std::string(head) + "stopping\n", "stopping", false},
+        {"all but the status written", std::string(head), "", false},
+        {"only the process number written", "4242\n", "", false},
+    };
+    peers::TempDir dir;
+    const auto lock_file = dir.path() / "postmaster.pid";
+    for (const auto& each : cases) {
+        std::ofstream(lock_file, std::ios::trunc) << each.content;
+        const auto read = read_lock_file(lock_file);
+        ASSERT_TRUE(read) << each.name;
+        EXPECT_EQ(read->status, each.status) << each.name;
+        EXPECT_EQ(read->ready(), each.ready) << each.name;
+    }
 }
 
 TEST(LockFile, TheProcessNumberIsTheFirstLine) {
@@ -97,6 +128,14 @@
         std::ofstream(data_dir / lock_file_name, std::ios::trunc) << each.pid << "\n";
         EXPECT_EQ(running_lock_file(each.data_dir).has_value(), each.runs) << each.name;
     }
+    // A server that runs is found with its number and status, ready or not.
+    for (const char* status : {"starting", "stopping"}) {
+        std::ofstream(data_dir / lock_file_name, std::ios::trunc) << inside->pid() << after_pid << status << "\n";
+        const auto running = running_lock_file(data_dir);
+        ASSERT_TRUE(running) << status;
+        EXPECT_EQ(running->pid, inside->pid()) << status;
+        EXPECT_EQ(running->status, status);
+    }
     std::filesystem::remove(data_dir / lock_file_name);
     EXPECT_FALSE(running_lock_file(data_dir)) << "no lock file";
 }
